The rule that a number counts only when the entire text is consumed is written out separately for whole numbers, aspect ratios and time stamps. The three versions differ in form: two test for empty text and one does not, and one states the condition the other way round. A reader has to compare them to see that they mean the same, and a later correction could easily miss one. Please have that rule stated in one place and used by all three parsers. Every text accepted or refused today must keep its result.

ParseWhole, the number lambda in ParseAspect and ParseTimeStamp each call std::from_chars and then decide for themselves whether the result covers the whole text. ParseWhole names the end pointer and tests error, ptr and text.empty(). The lambda computes the end twice and has no empty test. ParseTimeStamp turns the condition round, so that it describes success, and does test for empty text. The explanation of why ptr must be compared with the end stands only in ParseWhole, although the other two rely on it just as much.

The empty test is the one difference that could matter, so I settle it first. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so error already refuses empty text. The text.empty() checks in ParseWhole and ParseTimeStamp are therefore redundant, and the lambda is right without one. A shared rule needs only the error test and the ptr test, and its comment should say that empty text fails through error, so that nobody feels obliged to put the check back.

I put the rule into a small function template, ParseNumber, in the anonymous namespace, with the number type as its parameter. It returns std::optional like the parsers around it. Each caller keeps what is its own: ParseWhole is just the 32-bit case, ParseAspect keeps its range from above 0 to 1000, and ParseTimeStamp keeps its refusal of negative seconds. Passing bounds into the template would be possible, but the lambda's !(value > 0) is phrased that way on purpose to catch NaN, and that belongs next to the aspect ratio, not in a general helper.

A template may look like more than is needed when ParseTimeStamp could call ParseWhole. That would be wrong, because ParseWhole is limited to 32 bits. The text "2147483648" is one too large for std::int32_t and ParseWhole has to refuse it, yet as a time stamp it is a valid second in 2038, which ParseTimeStamp accepts today through std::int64_t. ParseAspect needs double in any case. The type is the only thing that varies in the shared part, so it is the only parameter.

Two inputs show that results hold. For "12x", ParseWhole today reads 12 with no error and ptr at the 'x', so ptr != end gives nullopt; with ParseNumber<std::int32_t> the same comparison gives the same nullopt. For "2024-01-02T03:04:05Z", ParseTimeStamp today reads 2024 and stops at the first '-', so the if is not entered and the date form follows. Afterwards ParseNumber<std::int64_t> returns nullopt for the same reason, the if is again not entered, and the date form gets its turn.

The time stamp needs care in one more respect, because a refusal by ParseNumber and a negative number must not be treated alike. Today "-5" is read completely and returns nullopt at once, without trying the date form. I keep that by testing the sign inside the branch where a number was found. A digit string too large for 64 bits fails through error both before and after, and so goes on to the date form as it does now.

In ParseAspect the value becomes an optional, so !value has to come first in the condition, before anything dereferences it. NaN still fails !(*value > 0), and infinity still fails the test against 1000. The comment there quotes the expression, so it has to follow the new spelling. The signatures do not change, so the callers in the option table that use ParseWhole are unaffected.

A test should pin the results that the three parsers share and those where they differ. Empty text and "12x" are refused by all three. "2147483647" passes ParseWhole while "2147483648" does not, and ParseTimeStamp takes the latter. For ParseAspect, "1000" is accepted, while "1001", "0", "nan" and "inf" are refused. For ParseTimeStamp, "0" gives 0 and "-5" gives nothing. All of these hold under the present code too, so such a test can be written first and serve as the check on this change.

@@ -24,17 +24,22 @@
     return -1;
 }
 
+// The whole text as one number. from_chars stops quietly at the first character it cannot use, so
+// comparing ptr with the end is what refuses "12x". Empty text fails through error instead, and so
+// does a number too large for the type, such as 2147483648 for 32 bits.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseWhole(std::string_view text) {
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops quietly at the first character it cannot use, so comparing ptr with the end
-    // is what refuses "12x"; 2147483648 fails through error instead, being one too large for 32
-    // bits.
-    if (error != std::errc() || ptr != end || text.empty()) return std::nullopt;
-    return value;
+    return ParseNumber<std::int32_t>(text);
 }
 
 std::optional<Colour> ParseColour(std::string_view text) {
@@ -48,11 +53,10 @@
 
 std::optional<double> ParseAspect(std::string_view text) {
     auto number = [](std::string_view part) -> std::optional<double> {
-        double value = 0;
-        const auto [ptr, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Written as !(value > 0) so that NaN, which from_chars can read, is refused too; the
+        const auto value = ParseNumber<double>(part);
+        // Written as !(*value > 0) so that NaN, which from_chars can read, is refused too; the
         // upper bound does the same for infinity.
-        if (error != std::errc() || ptr != part.data() + part.size() || !(value > 0) || value > 1000) return std::nullopt;
+        if (!value || !(*value > 0) || *value > 1000) return std::nullopt;
         return value;
     };
     const auto colon = text.find(':');
@@ -71,12 +75,11 @@
 
 std::optional<std::int64_t> ParseTimeStamp(std::string_view text) {
     if (text == "now") return static_cast<std::int64_t>(std::time(nullptr));
-    std::int64_t seconds = 0;
-    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // A date also begins with digits, but from_chars stops at its first '-', so ptr falls short of
-    // the end and the date form below gets its turn.
-    if (error == std::errc() && ptr == text.data() + text.size() && !text.empty()) {
-        return seconds >= 0 ? std::optional(seconds) : std::nullopt;
+    // A date also begins with digits, but its first '-' keeps it from being one number as a whole,
+    // so ParseNumber refuses it and the date form below gets its turn.
+    if (const auto seconds = ParseNumber<std::int64_t>(text)) {
+        if (*seconds < 0) return std::nullopt;
+        return seconds;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char zone = 0;
